The XY chart tests check the regression figures only in spots. After a change of type, only coefficient B and the sample count are read. Without a regression, only R, the equation and the count are read. Once the trend is gone, only one getter and one setter are tried. The figures of an imperfect fit and the y values of the fitted curve are not checked. A mistake in any other figure would go unnoticed. Please cover the fit figures in these states, by name too, and the curves of the linear, quadratic, exponential, logarithmic and inverse models. Also check that the deviation fails on a standard chart.

The regression tests ask about single members where the contract speaks of a whole group. IKvTrendStatistics declares five figures of the fit that are doubles, namely R, R2 and the coefficients A, B and C, plus the equation and the sample count. The header promises that the regression figures fail with E_FAIL and give 0 until a regression has run, and that every member fails once the trend is gone. The tests should hold the program to that promise for the group, not for one or two members of it.

After put_RegressionType(kvcRegressionQuadratic) the present test reads coefficient B and the sample count, and after RebuildXYPlots it reads only B again. Without a regression the present test reads R, the equation and the count. Suppose get_RegressionCoefficientC forgot to look at the state of the fit and returned S_OK with an old value. None of these checks would see it, because none of them calls that getter.

The test for statistics that outlive their trend has the same weakness. After RemoveAll it calls get_MinValue and put_RegressionType and stops there. Each member of the interface has its own implementation, so a getter that reached through a null trend pointer would go unnoticed unless the test called that very getter. This is the state where a mistake costs most, since it would probably be a crash in the host and not just a wrong number.

I want one description of the figures that all these tests share. A small struct with a name and a pointer to a member function of IKvTrendStatistics is enough, because all the double getters have the same signature. One table, kFitFigures, holds the five figures of the fit. A second one, kOtherFigures, holds the data range, the bin extremes, the mean, the deviation and the autoscale range. The two are separate because the second group does not depend on a regression and must not be expected to fail when there is none.

On top of the first table I put two fixture helpers, ExpectNoFit and ExpectFit. ExpectNoFit starts each double at 7 and expects E_FAIL with 0 written, so a getter that leaves its argument alone is caught as well. It keeps the present expectations for the equation, which fails and stays null, and for the count, which succeeds with 0. ExpectFit starts each double as NaN and expects S_OK with a finite value, which likewise shows that the getter wrote something. It also wants an equation and the expected number of pairs.

The alternative is to write the missing getter calls out in each test. That would repeat five calls with their expectations in several places, and the next reader could not easily tell whether one of them was left out by intent. With the table, the name passed to SCOPED_TRACE says which figure failed, so a loop costs nothing in the failure message.

The linear test then uses ExpectNoFit after the change to the quadratic type, and ExpectFit with 3 pairs after the rebuild. For example, b holds 2.0 from the linear fit. The present lines see it come back as 0.0 with E_FAIL and say nothing about A, C, R or R2. The new lines require E_FAIL and 0 from all five, each starting from 7.

The numbers themselves also need a case where the points are not on the line, because a perfect fit cannot tell R from R2: both are 1. I take the master's 1, 2, 3 against 1, 3, 2. Both means are 2, the products of the deviations add up to 1, and the squares add up to 2 on each side. The slope is therefore 0.5, the constant term is 1, R is 0.5 and R2 is 0.25. If the two getters were swapped, this case would fail. A further trend sample of 100 at second 7 has no partner among the master's samples, so the count must stay 3 and the figures must not move.

I also want to go through the types one after another on a single trend, because a host may change the type repeatedly. The values 2, 4, 8, 16 over 1, 2, 3, 4 are positive on both axes, so the exponential, the logarithmic and the inverse model can use all four pairs. For each type the figures must be gone after the setter and back after RebuildXYPlots, with the type read back unchanged. At the end the type goes to kvcRegressionNone, and a rebuild must not bring a fit back. I deliberately do not pin the coefficients for each type there, because the declarations do not say what A, B and C mean in every model.

The curve can be checked without knowing the coefficients. If the samples are computed from a function of the model's own family, the least-squares fit is that function, and each point of GetCurveY must equal the function at the matching GetCurveX. I use 10 - 2x, x * x - 3x, 3 * 2^x, 2 ln x + 1 and 12 / x over 1 to 6. For the inverse model a pure reciprocal is the safest choice, because it lies in the family whether or not the model has a constant term. The tolerance is 1e-6, which is far above rounding error for these small values.

The scale test gets a similar check. It currently confirms that the curve's x values run from 1 to 11 and then looks at mapped logical points, where a tolerance of one unit hides small errors: with 5000 units for the range 0 to 200, one unit is 0.04 in y. Reading GetCurveY directly gives 1 and 121 at the ends to within 1e-6. That separates an error in the fit from an error in the mapping.

For access by name I compare instead of repeating numbers. Each entry of kFitFigures is read once through the interface and once through the DispatchDriver under its property name, and the two values must be equal as VT_R8. A wrong entry in the dispatch table, such as two coefficients exchanged, would then show up where their values differ. The property name is the plain name in the table, widened to char16_t, so there is no second list of names to keep in step. The doubles own no memory, so the VARIANT needs no VariantClear between them.

The mean test states that a standard chart computes neither the mean nor the deviation, but it asks only for the mean. One more call makes the check match that comment. For statistics without a trend I check only the status codes, because the header promises E_FAIL there but does not clearly promise a written 0 for the figures outside the fit.

All of this is confined to the tests, and each expectation rests on the header contracts, on checks that already exist or on plain least-squares arithmetic. The checks that the helpers replace are contained in them: B, R, the null equation and the zero count are all still tested. The one thing that remains to be confirmed by running the tests is that GetCurveY holds unmapped values for the models other than the quadratic too. That is probably so, because the trend maps its curve into the plot in a separate step.

@@ -34,8 +34,9 @@
 // are plotted against the master. A test builds samples with At, Text and Empty, passes them to
 // Add, and reads the paired points, the fitted curve or the statistics back from the trend. The
 // master has to be added before the trends that pair with it. After a change of regression type
-// the fit figures come back only once RebuildXYPlots has run. The fixture keeps the sample sources
-// and their strings, since the trends work on them for the length of a test.
+// the fit figures come back only once RebuildXYPlots has run; ExpectNoFit and ExpectFit check the
+// figures before and after. The fixture keeps the sample sources and their strings, since the
+// trends work on them for the length of a test.
 constexpr LONGLONG kStart = 134000000000000000LL;
 // File times count units of 100 ns, so ten million of them make a second: At(2, v) lies at kStart
 // + 20000000.
@@ -64,6 +65,33 @@
     sample.value.vt = VT_EMPTY;
     return sample;
 }
+
+// A figure that the statistics report as a double: its property name and its getter.
+struct Figure {
+    const char* name;
+    HRESULT (IKvTrendStatistics::*get)(double*);
+};
+
+// The figures that exist only while a regression has run.
+const Figure kFitFigures[] = {
+    {"LinearCorrelationR", &IKvTrendStatistics::get_LinearCorrelationR},
+    {"CoefficientOfDeterminationR2", &IKvTrendStatistics::get_CoefficientOfDeterminationR2},
+    {"RegressionCoefficientA", &IKvTrendStatistics::get_RegressionCoefficientA},
+    {"RegressionCoefficientB", &IKvTrendStatistics::get_RegressionCoefficientB},
+    {"RegressionCoefficientC", &IKvTrendStatistics::get_RegressionCoefficientC},
+};
+
+// The figures that do not depend on a regression.
+const Figure kOtherFigures[] = {
+    {"MinValue", &IKvTrendStatistics::get_MinValue},
+    {"MaxValue", &IKvTrendStatistics::get_MaxValue},
+    {"MinBinValue", &IKvTrendStatistics::get_MinBinValue},
+    {"MaxBinValue", &IKvTrendStatistics::get_MaxBinValue},
+    {"Mean", &IKvTrendStatistics::get_Mean},
+    {"StdDeviation", &IKvTrendStatistics::get_StdDeviation},
+    {"AutoscaleMin", &IKvTrendStatistics::get_AutoscaleMin},
+    {"AutoscaleMax", &IKvTrendStatistics::get_AutoscaleMax},
+};
 
 class XYChart : public ::testing::Test {
 protected:
@@ -113,6 +141,38 @@
         PlotviaPtr<IDispatch> d;
         EXPECT_EQ(trend->GetTrendInterface()->get_Statistics(d.Out()), S_OK);
         return PlotviaPtr<IKvTrendStatistics>::Query(d.Get());
+    }
+    // No regression has run: the figures fail and write 0, and the sample count succeeds with 0.
+    static void ExpectNoFit(IKvTrendStatistics* stats) {
+        for (const Figure& figure : kFitFigures) {
+            SCOPED_TRACE(figure.name);
+            // Starting from 7 shows that the 0 was written by the getter.
+            double value = 7;
+            EXPECT_EQ((stats->*figure.get)(&value), E_FAIL);
+            EXPECT_EQ(value, 0.0);
+        }
+        LONG count = 7;
+        BSTR equation = nullptr;
+        EXPECT_EQ(stats->get_RegressionEquation(&equation), E_FAIL);
+        EXPECT_EQ(equation, nullptr);
+        EXPECT_EQ(stats->get_RegressionSampleCount(&count), S_OK);
+        EXPECT_EQ(count, 0);
+    }
+    // A regression has run over this many pairs: every figure is there.
+    static void ExpectFit(IKvTrendStatistics* stats, LONG pairs) {
+        for (const Figure& figure : kFitFigures) {
+            SCOPED_TRACE(figure.name);
+            double value = std::nan("");
+            EXPECT_EQ((stats->*figure.get)(&value), S_OK);
+            EXPECT_TRUE(std::isfinite(value));
+        }
+        LONG count = 0;
+        BSTR equation = nullptr;
+        EXPECT_EQ(stats->get_RegressionEquation(&equation), S_OK);
+        EXPECT_NE(equation, nullptr);
+        SysFreeString(equation);
+        EXPECT_EQ(stats->get_RegressionSampleCount(&count), S_OK);
+        EXPECT_EQ(count, pairs);
     }
 
     HWND host = nullptr;
@@ -279,33 +339,61 @@
 
     // A new type counts as not computed until the pairing runs again.
     EXPECT_EQ(stats->put_RegressionType(kvcRegressionQuadratic), S_OK);
-    // A failing getter still writes its result: b held 2.0 from the linear fit and comes back as
-    // 0.0. The sample count succeeds and reports 0.
-    EXPECT_EQ(stats->get_RegressionCoefficientB(&b), E_FAIL);
-    EXPECT_EQ(b, 0.0);
-    EXPECT_EQ(stats->get_RegressionSampleCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    // Nothing of the linear fit may show through, such as the 2.0 that B had.
+    ExpectNoFit(stats.Get());
     // Pairs and fits again, now with the quadratic, for which three points are just enough.
     chart->RebuildXYPlots();
+    ExpectFit(stats.Get(), 3);
+}
+
+TEST_F(XYChart, PointsOffTheLineLowerTheCorrelation) {
+    Add(Master(3));
+    // Both means are 2. The products of the deviations add up to 1 and their squares to 2 on each
+    // side, so the slope and R are 1/2. The sample at second 7 has no partner and takes no part.
+    KvTrend* trend = Add({At(0, 1), At(1, 3), At(2, 2), At(7, 100)}, kvcRegressionLinear);
+    auto stats = Stats(trend);
+    ASSERT_TRUE(stats);
+    ExpectFit(stats.Get(), 3);
+    double a = 0, b = 0, r = 0, r2 = 0;
+    EXPECT_EQ(stats->get_RegressionCoefficientA(&a), S_OK);
     EXPECT_EQ(stats->get_RegressionCoefficientB(&b), S_OK);
+    EXPECT_EQ(stats->get_LinearCorrelationR(&r), S_OK);
+    EXPECT_EQ(stats->get_CoefficientOfDeterminationR2(&r2), S_OK);
+    EXPECT_NEAR(a, 1.0, 1e-9);
+    EXPECT_NEAR(b, 0.5, 1e-9);
+    EXPECT_NEAR(r, 0.5, 1e-9);
+    EXPECT_NEAR(r2, 0.25, 1e-9);
 }
 
 TEST_F(XYChart, WithoutARegressionTheFitFiguresFail) {
     Add(Master(3));
     KvTrend* trend = Add({At(0, 3), At(1, 5), At(2, 7)}, kvcRegressionNone);
     auto stats = Stats(trend);
-    // Starting from 7 shows that the zeros below were written by the getters and were not there
-    // before.
-    double r = 7;
-    LONG count = 7;
-    BSTR equation = nullptr;
-    EXPECT_EQ(stats->get_LinearCorrelationR(&r), E_FAIL);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(stats->get_RegressionEquation(&equation), E_FAIL);
-    EXPECT_EQ(equation, nullptr);
-    EXPECT_EQ(stats->get_RegressionSampleCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(stats);
+    ExpectNoFit(stats.Get());
     EXPECT_TRUE(trend->GetRegressionLine().GetList().empty());
+}
+
+TEST_F(XYChart, EachChangeOfTypeTakesTheFitAwayUntilTheRebuild) {
+    Add(Master(4));
+    // All x and y are positive, so every model below can use all four pairs.
+    auto stats = Stats(Add({At(0, 2), At(1, 4), At(2, 8), At(3, 16)}));
+    ASSERT_TRUE(stats);
+    for (const auto type : {kvcRegressionLinear, kvcRegressionQuadratic, kvcRegressionExponential,
+                            kvcRegressionLogarithmic, kvcRegressionInverse}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(stats->put_RegressionType(type), S_OK);
+        ExpectNoFit(stats.Get());
+        chart->RebuildXYPlots();
+        ExpectFit(stats.Get(), 4);
+        kvcRegressionTypeEnum current = kvcRegressionNone;
+        EXPECT_EQ(stats->get_RegressionType(&current), S_OK);
+        EXPECT_EQ(current, type);
+    }
+    // Without a type the rebuild has nothing to fit.
+    EXPECT_EQ(stats->put_RegressionType(kvcRegressionNone), S_OK);
+    chart->RebuildXYPlots();
+    ExpectNoFit(stats.Get());
 }
 
 // valid tells whether both getters succeed. Where it is false, mean and deviation are the zeros
@@ -348,7 +436,9 @@
     chart->GetPlotviaInterface()->put_PlotType(kvcStandardChart);
     auto stats = Stats(Add({At(0, 1), At(1, 2)}));
     double mean = 0;
+    double deviation = 0;
     EXPECT_EQ(stats->get_Mean(&mean), E_FAIL);
+    EXPECT_EQ(stats->get_StdDeviation(&deviation), E_FAIL);
 }
 
 TEST_F(XYChart, StatisticsHeldByTheHostOutliveTheirTrend) {
@@ -360,8 +450,21 @@
     EXPECT_EQ(stats->get_MinValue(&v), S_OK);
     EXPECT_EQ(v, 1.0);
     chart->GetTrends()->RemoveAll(); // the last reference on the trend
-    EXPECT_EQ(stats->get_MinValue(&v), E_FAIL);
+    for (const Figure& figure : kOtherFigures)
+        EXPECT_EQ((stats.Get()->*figure.get)(&v), E_FAIL) << figure.name;
+    for (const Figure& figure : kFitFigures)
+        EXPECT_EQ((stats.Get()->*figure.get)(&v), E_FAIL) << figure.name;
+    // The sample count succeeds without a regression, but not without a trend.
+    LONG count = 0;
+    BSTR equation = nullptr;
+    kvcRegressionTypeEnum type = kvcRegressionNone;
+    VARIANT_BOOL show = VARIANT_FALSE;
+    EXPECT_EQ(stats->get_RegressionSampleCount(&count), E_FAIL);
+    EXPECT_EQ(stats->get_RegressionEquation(&equation), E_FAIL);
+    EXPECT_EQ(stats->get_RegressionType(&type), E_FAIL);
     EXPECT_EQ(stats->put_RegressionType(kvcRegressionLinear), E_FAIL);
+    EXPECT_EQ(stats->get_ShowRegressionLine(&show), E_FAIL);
+    EXPECT_EQ(stats->put_ShowRegressionLine(VARIANT_TRUE), E_FAIL);
 }
 
 // The XY plot maps x through the master's value range and y through the trend's; a change of
@@ -384,6 +487,10 @@
     ASSERT_EQ(trend->GetCurveX().size(), 101u);
     EXPECT_DOUBLE_EQ(trend->GetCurveX().front(), 1.0);
     EXPECT_DOUBLE_EQ(trend->GetCurveX().back(), 11.0);
+    // Its y values are the model's own, before any scale: the squares of 1 and 11 at the ends.
+    ASSERT_EQ(trend->GetCurveY().size(), 101u);
+    EXPECT_NEAR(trend->GetCurveY().front(), 1.0, 1e-6);
+    EXPECT_NEAR(trend->GetCurveY().back(), 121.0, 1e-6);
     const auto& runs = trend->GetRegressionLine().GetList();
     ASSERT_EQ(runs.size(), 1u);
     const auto& line = static_cast<KvPolylinePrimitive*>(runs.front())->GetPoints();
@@ -396,6 +503,38 @@
     const POINT marker = plot.GetMarkers()->GetPoints().back();
     EXPECT_NEAR(marker.x, 2750, 1);
     EXPECT_NEAR(marker.y, 1975, 1);
+}
+
+// model is a function of the family that type fits, so the fit has to find exactly this function.
+struct CurveCase {
+    const char* name;
+    int type;
+    double (*model)(double);
+};
+
+TEST_F(XYChart, TheCurveIsTheFunctionTheSamplesComeFrom) {
+    const CurveCase cases[] = {
+        {"linear", kvcRegressionLinear, [](double x) { return 10 - 2 * x; }},
+        {"quadratic", kvcRegressionQuadratic, [](double x) { return x * x - 3 * x; }},
+        {"exponential", kvcRegressionExponential, [](double x) { return 3 * std::pow(2.0, x); }},
+        {"logarithmic", kvcRegressionLogarithmic, [](double x) { return 2 * std::log(x) + 1; }},
+        {"inverse", kvcRegressionInverse, [](double x) { return 12 / x; }},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->GetTrends()->RemoveAll();
+        Add(Master(6));
+        std::vector<tagSampleStruct> samples;
+        for (int s = 0; s < 6; ++s)
+            samples.push_back(At(s, c.model(s + 1)));
+        KvTrend* trend = Add(samples, c.type);
+        const std::vector<double>& x = trend->GetCurveX();
+        const std::vector<double>& y = trend->GetCurveY();
+        ASSERT_FALSE(x.empty());
+        ASSERT_EQ(y.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(y[i], c.model(x[i]), 1e-6) << "at x = " << x[i];
+    }
 }
 
 TEST_F(XYChart, ACurveBreaksWhereTheModelHasNoValue) {
@@ -444,6 +583,18 @@
     EXPECT_EQ(BstrToU16(v.bstrVal), u"y = 1.00000 * pow(2.00000, x)");
     // Frees the equation's string before v receives the next property.
     VariantClear(&v);
+    // Each figure of the fit has the same value by its name as from the interface.
+    auto direct = Stats(trend);
+    ASSERT_TRUE(direct);
+    for (const Figure& figure : kFitFigures) {
+        SCOPED_TRACE(figure.name);
+        const std::string name(figure.name);
+        double value = 0;
+        ASSERT_EQ((direct.Get()->*figure.get)(&value), S_OK);
+        ASSERT_EQ(stats.Get(std::u16string(name.begin(), name.end()), &v), S_OK);
+        EXPECT_EQ(v.vt, VT_R8);
+        EXPECT_EQ(v.dblVal, value);
+    }
     ASSERT_EQ(stats.Get(u"ShowRegressionLine", &v), S_OK);
     EXPECT_EQ(v.vt, VT_BOOL);
     EXPECT_EQ(v.boolVal, 1) << "1, not -1";
